In the programme window, the table can only request a talk by double click, so a chair working from the keyboard cannot take a talk that is not next to the current one. Return or Enter should take the highlighted talk, and Tab should leave the table. A right click should open a menu that offers to take that talk or to copy it, or the whole programme, as text for a spreadsheet. Taking stays possible only while idle. The highlighted row should stay put when the programme signals a change but the listed talks and the current one are the same.

The table's only route to `talkRequested` is the `cellDoubleClicked` connection, which emits the row if `m_idle` is true. The cells have `NoEditTriggers`, the table selects whole rows, and it allows a single selection. So the arrow keys already move a highlight from talk to talk, but nothing acts on that highlight. A chair who wants to jump from the second talk to the fifth needs a mouse.

The second gap is the contents. The table holds the titles, the lengths and the planned and expected starts in one place, yet there is no way to carry a whole row or the whole list into a message or a spreadsheet. The single selection rules out selecting several rows first, so the copy has to be offered as an action of its own.

I put the condition for taking a talk into one lambda, `take`, and let the double click, the keys and the menu all call it. It checks `m_idle` as the double click does today, and also that `m_programme.talk(row)` gives a talk. The second check matters because the highlight can be absent: `selectedRow` then returns -1. `talk` has to cope with -1 already, because `current()` passes `m_current` to it and that is -1 without a programme.

For the keys I use two `QShortcut` objects, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` on the table. That context limits them to the moments when the table itself has the focus, so typing a changeover and confirming it with Enter does not take a talk. The tempting alternative is the `cellActivated` signal, but on some platforms a single click activates an item, and a double click could then request the talk twice. Auto-repeat is off, so a key held down asks once.

Keyboard access also needs a way out of the table. A `QTableWidget` by default uses Tab to step from cell to cell, which keeps the focus inside, since the step after the last cell wraps to the first. Since selection is by row here, stepping through the cells of a row has no use. `setTabKeyNavigation(false)` hands Tab back to the window, and the arrow keys still choose the talk.

The menu is built when it is requested instead of being kept. A permanent action would have to be enabled and disabled as the idle state changes, and reaching it from other functions would call for a new member in the class declaration. A fresh `QMenu` reads `m_idle` and the highlighted row at the moment it opens and deletes itself on closing. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so I map it through `viewport()`.

Two things can happen while the menu is open. The clock can start, in which case the entry is still enabled, but `take` checks `m_idle` again and requests nothing. The programme can also change, and then the captured row might name a different talk from the one under the highlight. For that case `Programme::changed` closes the menu, which is simpler and safer than trying to find the same talk again.

The copied text comes from the table items and not from `Talk`, because `Talk` does not hold the expected starts and the chair expects to get what is on the screen. `rowText` leaves out the mark column and any hidden column, and joins the rest with tabs. Each cell goes through `simplified()`, so a tab or line break inside a title cannot split it over two cells or two lines. The cost is that runs of spaces inside a title shrink to one space, which I accept for text meant to be pasted.

A single talk is copied without headers, since it probably goes into a message, while the whole programme starts with the header line. Take a talk titled "Opening", with "Chair" as speaker, a presentation of 900 seconds, a discussion of 300 seconds, no first bell, and no planned times in the programme. Its line holds "Opening", "Chair", "15:00", "5:00" and an empty last cell, separated by tabs. With the planned column visible and a start at nine, "09:00" comes first. Today no action of the window produces either line.

Once Enter acts on the highlight, the way `refresh` treats the highlight becomes more important. At present it calls `selectRow` with the current index whenever there is a current talk, however small the change was. Suppose there are six talks, the current index is 1 and the chair has moved to row 4. If the programme then signals a change that leaves the talks as they were, the highlight jumps back to row 1, and an Enter a moment later would take the wrong talk. A new changeover value probably causes exactly such a signal, though that depends on `setChangeoverSeconds`.

So `refresh` now finds out whether the list really differs. It compares the row count before resizing, and then compares each cell's old text with its new one before the item is replaced. The mark column takes part in this, so a move of the current talk counts as a difference. `Planned` and `Expected` are left out because `refresh` writes them empty and they are filled afterwards. Comparing them would report a difference whenever times are shown.

With the same six talks, the new code finds no difference and row 4 stays highlighted, so Enter requests index 4. If the current talk moves from 1 to 2, the mark texts of both rows differ, and the table selects and scrolls to row 2 as it does now. The first fill goes from no rows to six, which also counts as a difference. Replacing the programme by one with different titles does too, even when the row count is equal. I considered comparing only the count and the current index, but that would keep an old highlight over a new programme of the same length.

Nothing changes for the main window: it still receives `talkRequested` with an index, and it still decides what to do with it. The double click behaves as before for any row that has a talk. The menu disables taking while a talk runs, but copying stays available then, because that is when the expected starts are worth sending on.

A test should give the table the focus, highlight row 4 of six and press Return, and expect one `talkRequested(4)`; after `setIdle(false)` the same key should give none. It should also emit a change with unchanged talks and find row 4 still highlighted, then move the current talk and find the highlight on it. For the copy, a title holding a tab is the useful case, together with a programme without planned times, where the time columns must be absent from both the header line and the rows.

@@ -1,6 +1,7 @@
 /*
- * Shows the programme's talks in a table and turns double clicks, drops and button presses into
- * request signals; it holds the programme only as a const reference and never changes it. Each
+ * Shows the programme's talks in a table and turns double clicks, Enter, the table's menu, drops
+ * and button presses into request signals; it holds the programme only as a const reference and
+ * never changes it. The table's menu also copies talks to the clipboard as text. Each
  * change of the programme runs refresh, which rebuilds every row and then calls updateTimes and
  * updateState. updateTimes asks the timetable source for planned and expected starts, writes just
  * those two columns, the line under the table and the changeover box, and starts or stops the
@@ -12,12 +13,18 @@
 #include "platform/placement.h"
 #include "programme/programme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +45,42 @@
 // An empty optional gives an empty cell. A row past the end of a list reads as empty through
 // QList::value.
 QString timeOrNothing(const std::optional<DaySeconds> &time) { return time ? clockText(*time) : QString(); }
+
+// The highlighted row, or -1 when none is.
+int selectedRow(const QTableWidget &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Asks rowText for the column headers instead of a talk.
+constexpr int HeaderRow = -1;
+
+// One row as it is shown, its cells separated by tabs, the way a spreadsheet takes a paste. The
+// mark and the hidden columns are left out.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column = Mark + 1; column < ColumnCount; ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const QTableWidgetItem *item =
+            row == HeaderRow ? table.horizontalHeaderItem(column) : table.item(row, column);
+        // A tab or a line break inside a title would split the cell, so white space is simplified.
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table, one line per talk under a line of headers.
+QString programmeText(const QTableWidget &table)
+{
+    QStringList lines;
+    lines << rowText(table, HeaderRow);
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The line under the table that says how the session stands.
 QString timetableLine(const SessionTimetable &t)
@@ -79,14 +122,56 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys choose the talk; Tab goes on to the next control instead of the next cell.
+    m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(Title, QHeaderView::Stretch);
-    // The row is the talk's index, because refresh puts the talks in programme order; while a talk
-    // runs or is paused the click does nothing.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        if (m_idle)
+    // The row is the talk's index, because refresh puts the talks in programme order. While a talk
+    // runs or is paused, or without a talk in that row, nothing is requested.
+    const auto take = [this](int row) {
+        if (m_idle && m_programme.talk(row))
             emit talkRequested(row);
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, take);
+    // Return and the keypad's Enter take the highlighted talk, but only while the table itself has
+    // the focus, so that Enter in the changeover box does not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, take] { take(selectedRow(*m_table)); });
+    }
+    // The menu is made anew each time, so its entries follow the idle state and the highlighted row
+    // of that moment. A right click on a talk has highlighted it before the menu is asked for.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this, take](const QPoint &pos) {
+        const int row = selectedRow(*m_table);
+        const bool onTalk = m_programme.talk(row) != nullptr;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // take checks the idle state again, because a talk can start while the menu is open.
+        QAction *takeTalk = menu->addAction(tr("take this talk"));
+        takeTalk->setEnabled(m_idle && onTalk);
+        connect(takeTalk, &QAction::triggered, this, [take, row] { take(row); });
+        menu->addSeparator();
+
+        // Copying changes nothing, so it is offered while a talk runs as well.
+        QAction *copyTalk = menu->addAction(tr("copy this talk"));
+        copyTalk->setEnabled(onTalk);
+        connect(copyTalk, &QAction::triggered, this,
+                [this, row] { QGuiApplication::clipboard()->setText(rowText(*m_table, row)); });
+        QAction *copyAll = menu->addAction(tr("copy the programme"));
+        copyAll->setEnabled(m_table->rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(programmeText(*m_table)); });
+
+        // After a change the row may hold another talk than the one the menu was opened for.
+        connect(&m_programme, &Programme::changed, menu, &QMenu::close);
+        // The position is given in the coordinates of the viewport, not of the table.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
 
     m_status = new QLabel(this);
@@ -276,6 +361,8 @@
 void ProgrammeWindow::refresh()
 {
     const QList<Talk> &talks = m_programme.talks();
+    // Whether the talks or the current one differ from what the table shows already.
+    bool relisted = m_table->rowCount() != talks.size();
     // Rows past the new count are dropped; setItem below replaces the items of the rows that stay.
     m_table->setRowCount(int(talks.size()));
     for (int row = 0; row < talks.size(); ++row) {
@@ -291,6 +378,10 @@
                                             talkTimeText(t.discussion),
                                             t.firstBell ? talkTimeText(*t.firstBell) : QString()};
         for (int column = 0; column < ColumnCount; ++column) {
+            // The time columns do not count: they are written empty here and filled by updateTimes.
+            const QTableWidgetItem *shown = m_table->item(row, column);
+            if (column != Planned && column != Expected && (!shown || shown->text() != texts[column]))
+                relisted = true;
             auto *item = new QTableWidgetItem(texts[column]);
             QFont font = item->font();
             font.setBold(current);
@@ -301,8 +392,10 @@
             m_table->setItem(row, column, item);
         }
     }
-    // With no current talk, the selection and the scroll position are left as they are.
-    if (m_programme.currentIndex() >= 0) {
+    // With no current talk, or with the same talks and the same current one as before, the selection
+    // and the scroll position are left as they are: Enter takes the highlighted talk, so the
+    // highlight must not jump away without a reason.
+    if (relisted && m_programme.currentIndex() >= 0) {
         m_table->selectRow(m_programme.currentIndex());
         m_table->scrollToItem(m_table->item(m_programme.currentIndex(), Title));
     }
